The fixture test for the fast XML scanner proves very little. It reads each workbook's first worksheet without shared strings or date styles, and accepts any picture except "declined", so an error sentence or wrong cell text passes. Please make the test read the worksheet with the workbook's own strings and date styles, and require the header and the last employee row to appear. For each fixture, also check that the scanner and the document tree give the same shared strings and the same worksheet. The scanner exists only for speed, so a difference must show up here.

The scanner test opens each of the three fixtures, reads the shared strings with `XmlReading::scanOnly`, and then pictures `xl/worksheets/sheet1.xml` the same way. The strings are cast to void, so the test only learns that no exception came out. The worksheet picture is compared with a single word, "declined", and everything else counts as a success.

That is weak because of what `worksheetPictured` can return. It takes shared strings and date styles as optional arguments that default to empty lists, and the present call passes neither. It also returns "error: " plus a sentence when the worksheet cannot be read. A cell that refers to a shared string therefore has no string to refer to, and whatever the reader makes of that, an error included, differs from "declined" and passes.

Two examples show the gap. If the picture is "error: " followed by some sentence, the present check compares it with "declined", finds them different and passes. With the new checks the picture must start with "Employee ID|", so the same value fails. If the scanner returned "Ann" for a shared string that the document tree reads as "Ann Lee", the present test would discard both the string and the mistake. Comparing the two lists of strings reports it.

The first step is to give the worksheet what it needs. `readSharedStrings` returns `TextSpan` values that point into a store, while `worksheetPictured` wants a vector of strings, so I need a small conversion: read the strings into a local store and cut each one out by offset and length. The header says that each string is appended to that store and the table holds its place there, so a plain `substr` is enough and the flag for viewed bytes plays no part. The date styles come from `readDateStyles` on the same archive.

For the scanner test I keep both existing checks, with the exception check now also filling the list of strings that the worksheet uses. On top of them I require the picture to start with "Employee ID|" and to contain a line that starts with "E003|". The first shows that the header was read, and the second shows that the scanner reached the third employee instead of stopping early. Both texts follow from the fixtures' expected values, which put "Employee ID" at position 0 and list E001 to E003 in that column. They do rest on `sheet1.xml` being the first sheet in all three files, which the present test already assumes and which is very probably how these programs number their parts.

The second step is the comparison itself. The scanner's header promises that it only speeds reading up and never changes a result, and `XmlReading` offers `treeOnly` precisely so that tests can compare the two ways. I put this in a test of its own, because "the scanner copes with the file" and "the scanner agrees with the tree" are different failures, and the test name should say which one happened. The worksheet comparison uses the tree's strings on both sides, so a fault in the shared strings is reported once, by the comparison of the lists, and does not also appear as a worksheet difference.

I considered comparing the scanner's picture with the table that `readTableFile` returns, since that would bring the expected cell values in directly. It does not work for every fixture: `openpyxl.xlsx` uses the 1904 date system, and `worksheetPictured` has no parameter for it, so the dates would probably differ although nothing is wrong. Two pictures made under the same conditions remain comparable, and a comment should warn the next reader about that limit.

The lifetime of the worksheet text needs the same care as before. `requireEntry` returns a buffer by value and `view()` points into it, so the text has to be copied into a string within the same expression. I keep that copy and its comment, and move both into the helper that makes the picture. Reading the same entry several times from one archive adds to `bytesHandedOut`, but the limit is 64 MiB, and small test workbooks should stay far below it.

The file names would now be needed by two loops, so they belong in one array. The table of expected values names the files again beside their contents, and someone could add a fixture there and forget the scanner. Comparing the number of expectations with the length of the array catches that omission. It compares only counts, not names, which I think is sufficient for a list of three.

Nothing outside the tests changes, and I expect the checks to hold with the readers as they are, because they restate documented behaviour. Failure messages should carry the file name, and the header and last-row checks should also print the picture, since a bare "false" from `starts_with` would not show whether the reader returned an error sentence or a wrong header. `starts_with` on a string needs C++20, which the project already relies on through `std::span`.

@@ -1,7 +1,12 @@
 // Workbooks written by real spreadsheet programs (made by scripts/make-xlsx-fixtures).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "import/read_table_file.h"
+#include "import/table.h"
 #include "import/workbook_parts.h"
 #include "import/xml_scanner.h"
 #include "import/zip_archive.h"
@@ -20,6 +25,28 @@
 }
 
 Table readFixture(const std::string& name) { return readTableFile(fixtureBytes(name), name); }
+
+// Every fixture, for the tests that compare the ways of reading a part.
+constexpr const char* kFixtureFiles[] = {"libreoffice.xlsx", "openpyxl.xlsx", "sheetjs.xlsx"};
+
+// The workbook's shared strings read the given way, each as a string of its own.
+std::vector<std::string> sharedStringTexts(XlsxArchive& archive, XmlReading reading) {
+    std::string store;
+    std::vector<std::string> texts;
+    for (const TextSpan& span : readSharedStrings(archive, store, reading)) {
+        texts.push_back(store.substr(span.offset, span.length));
+    }
+    return texts;
+}
+
+// The worksheet read the given way, with these shared strings and the workbook's date styles.
+// The workbook's date system is not passed on, so compare the dates only with another such picture.
+std::string sheetPicture(XlsxArchive& archive, XmlReading reading, const std::vector<std::string>& strings) {
+    // The view is copied into a string of its own, so the text doesn't depend on how long the
+    // entry lives.
+    const std::string sheet(requireEntry(archive, "xl/worksheets/sheet1.xml").view());
+    return testing::worksheetPictured(sheet, reading, strings, readDateStyles(archive));
+}
 
 // The column under `key`, its cells joined by "|".
 std::string column(const Table& table, std::string_view key) {
@@ -81,6 +108,8 @@
           {"error", "||"},
           {"far", "||far 5"}}},
     };
+    // A fixture added here belongs in kFixtureFiles too, or the scanner tests would miss it.
+    EXPECT_EQ(fixtures.size(), std::size(kFixtureFiles));
     for (const Expected& expected : fixtures) {
         const Table table = readFixture(expected.file);
         EXPECT_EQ(table.sourceName(), expected.file);
@@ -103,18 +132,34 @@
 
 // What spreadsheet programs write is read in one pass, without the document tree.
 TEST(WorkbookFixtures, AreReadByTheScanner) {
-    for (const char* file : {"libreoffice.xlsx", "openpyxl.xlsx", "sheetjs.xlsx"}) {
+    for (const char* file : kFixtureFiles) {
         const std::string bytes = fixtureBytes(file);
         XlsxArchive archive = openArchive(bytes);
-        std::string store;
+        std::vector<std::string> strings;
         // With scanOnly there is no second way to read the part, so the scanner itself must get
         // through the shared strings without an exception. For the worksheet below, "declined" is
         // the picture that would show it gave up.
-        EXPECT_NO_THROW((void)readSharedStrings(archive, store, XmlReading::scanOnly)) << file;
-        // The view is copied into a string of its own, so the text doesn't depend on how long the
-        // entry lives.
-        const std::string sheet(requireEntry(archive, "xl/worksheets/sheet1.xml").view());
-        EXPECT_NE(testing::worksheetPictured(sheet, XmlReading::scanOnly), "declined") << file;
+        EXPECT_NO_THROW(strings = sharedStringTexts(archive, XmlReading::scanOnly)) << file;
+        const std::string picture = sheetPicture(archive, XmlReading::scanOnly, strings);
+        EXPECT_NE(picture, "declined") << file;
+        // An "error: " picture is no reading either, so the header and the last row must be there.
+        EXPECT_TRUE(picture.starts_with("Employee ID|")) << file << "\n" << picture;
+        EXPECT_NE(picture.find("\nE003|"), std::string::npos) << file << "\n" << picture;
+    }
+}
+
+// The scanner may only save time, so the document tree must make the same of each part.
+TEST(WorkbookFixtures, ReadTheSameThroughTheDocumentTree) {
+    for (const char* file : kFixtureFiles) {
+        const std::string bytes = fixtureBytes(file);
+        XlsxArchive archive = openArchive(bytes);
+        const std::vector<std::string> strings = sharedStringTexts(archive, XmlReading::treeOnly);
+        EXPECT_EQ(sharedStringTexts(archive, XmlReading::scanOnly), strings) << file;
+        // Both pictures use the tree's strings, so a fault in the shared strings is reported
+        // once, above.
+        EXPECT_EQ(sheetPicture(archive, XmlReading::scanOnly, strings),
+                  sheetPicture(archive, XmlReading::treeOnly, strings))
+            << file;
     }
 }
 
